The encoder tests mostly follow one job through one set of settings. The queue test holds a single track, the library and queue switches are checked only at their defaults, and little is asked about the encoder's state while a job runs or after it ends. A queue that stalls after a failure, or a drive that stays reserved after a rip, could go unnoticed. Please cover queues of several tracks, including completed and failed ones, each combination of the two list switches, a second job requested while one runs, and the drive being playable again afterwards. Existing checks must stay.

The existing tests look closely at the file a job produces and less closely at the objects around it. The ripping test waits for the encoder to be idle and for `ZM_ENCODEDONE`, then checks the message counts and the files. It does not ask whether `CurrentTrack()` is empty again or whether the drive is released. Those answers matter, because the engine refuses to play from a drive while the encoder claims it.

The queue has the larger gap. In the stop test the list "Encoder" receives exactly one record through `jobs.AddTracks({cd.Get(0)})`. With one record, "take the first waiting track" and "take any track" are the same thing, and a queue that never advances to a second track would still pass. `TzvEncoderQueue` is documented as working through its list one track after the other, so that is the behaviour I want to pin down.

The list switches have a similar gap. The end of the ripping test states that `AddToLibrary` is on by default and `AddToQueue` is off, and it checks that result: the file is found in "Database" and "Queue" has count 0. That is one of four combinations. If `AddToQueue` were ignored entirely, these lines would still pass.

For the switches I use a table of the four combinations, and each round encodes the same small WAV. Both lists are emptied at the start of a round, because a record left over from the round before would make a switched-off list look wrongly filled. With library off and queue on, the new checks expect count 0 and no match in "Database", and count 1 and a match in "Queue". The switches go back to `kDefaultAddToLibrary` and `kDefaultAddToQueue` before the results are checked, so a mismatch cannot carry them into later work.

For the queue I build a disc of three tones, 440, 1000 and 600 Hz, three seconds each, and switch `AutoRemove` off so that completed records stay where I can read their progress. While waiting, the test checks at each poll that a record whose progress is not 0 has a predecessor at 100. For example, progress values of 100, 40, 0 are in order, while 40, 0, 10 are not. The distinct tones then show that every file holds its own track and not a repeat of its neighbour.

I considered recording the names from `CurrentTrack()` during the wait instead. A short rip could start and finish between two polls, so that list might miss an entry and the test would depend on the speed of the machine. The rule on neighbouring progress values holds at any moment it is sampled, so a missed moment costs nothing.

Completed tracks need their own check, because `Start` is documented to reset only tracks below 100. After the three jobs the test calls `Start` and then `Tick` directly, and expects that the encoder is not busy and that all three values still read 100. Calling `Tick` avoids a fixed sleep. Once `AutoRemove` is on again, another `Start` must empty the list while the three files stay on disk.

A failure in the middle of a queue needs a cause that hits one track only. Changing `PATH` or the output folder would break every job alike. Instead, the first track gets the album "Blocked", and a plain file of that name is placed below "out", so its folder cannot be made. The second track has the album "Open" and has to complete. The expected end state is a list of one record, with album "Blocked" and progress -1, together with one failure message and one box.

I leave the wording of that box alone in the queue test. The failure table already checks how such messages start, and what matters here is that the queue moves on. The test then removes the blocking file and calls `Start` again. The record at -1 must wait again, complete and leave the list, which gives the file in "Blocked" without a second box.

The idle state is the same question in several tests, so it becomes one small helper that takes a drive number and checks `Busy()`, `CurrentTrack()` and `EncodesDrive()`. I call it after a successful rip, after each failed job, after a stop and after the rip in the engine test. The drive number comes from the record's `CDDrive()`, which spares `ReadDisc` from handing it out. A second helper fetches a public list by name, since the long `ListByName` expression would otherwise be repeated in three of the new tests.

The failure table also gains a check that the library has as many records as before. I compare with a count taken before the loop and not with 0, because the point is that a failed job adds nothing, whatever the library held. In the stop test, the queue must name the list's record as its current job before `Stop`, and afterwards report that it is stopped and not running.

The engine test currently ends by waiting for the rip so that the fixture can tear down. That proves the drive is blocked during the rip but not that it is released afterwards. The same `LoadTrack` call that produces the "currently in use by the encoder" box during the rip must lead to `kReadyPlaying` once the encoder is idle, and the box count must still be 1. I close the engine at the end so that no channel is left playing.

`Encode` promises to work on a copy and to refuse a second job, and both can be checked right after it returns. The test compares `CurrentTrack()` with the list's record by address and by file name, requests track 2 and expects false, and then changes the title of track 1 in the list. The finished file must still be called "01 - Unknown Artist - Track01.mp3" and be the only file below "out". A job reading the live record could pick up "Changed Later" instead. I make no claim about boxes for the refused call, because its contract only speaks of the return value.

What remains is some dependence on timing. The checks made right after `Encode` rely on the end of a job being handled on the main thread through the event loop, which the existing engine test relies on too. That a failed job leaves the queue's timer running is probably so, since only `Stop` is documented to stop it. The additional jobs are short, so the extra running time should be modest.

@@ -58,12 +58,17 @@
 
 class EncoderTest : public EncoderFixture {
 protected:
+    /// The public list of that name ("Database", "Queue", "CD", "Encoder").
+    static TzvTrackList& ListNamed(const QString& name) {
+        return *TzvPublicDataModule::Instance().ListByName(name);
+    }
+
     /// Makes the image of tracks and reads it into the list "CD" (no CDDB server is set).
     TzvTrackList& ReadDisc(const std::vector<ImageTrack>& tracks) {
         // The image is registered as a drive, and its number selects it for the reader, which
         // fills the public list "CD".
         const int drive = zv::audio::CDAddImage(MakeDiscImage(home.Path(), tracks));
-        TzvTrackList& cd = *TzvPublicDataModule::Instance().ListByName(QStringLiteral("CD"));
+        TzvTrackList& cd = ListNamed(QStringLiteral("CD"));
         TzvCDReader reader(cd, nullptr);
         reader.SetDrive(drive);
         reader.ReadDisc();
@@ -73,6 +78,13 @@
     static bool WaitIdle(int ms = 60000) {
         // Polls Busy until the encoder has no job or the time is up.
         return WaitFor([] { return !Encoder().Busy(); }, ms);
+    }
+
+    /// Checks that the encoder has no job, names no track and holds drive no longer.
+    static void ExpectNoJob(int drive) {
+        EXPECT_FALSE(Encoder().Busy());
+        EXPECT_EQ(Encoder().CurrentTrack(), nullptr);
+        EXPECT_FALSE(Encoder().EncodesDrive(drive));
     }
 
     /// Every file below folder.
@@ -135,6 +147,7 @@
     EXPECT_GE(recorder.Count(ZM_ENCODESTARTED), 1);
     EXPECT_GE(recorder.Count(ZM_ENCODEPROGRESS), 1);
 
+    ExpectNoJob(second.CDDrive());
     EXPECT_EQ(FilesBelow(File(QStringLiteral("out"))), QStringList{target});
     EXPECT_TRUE(FilesBelow(File(QStringLiteral("tmp"))).isEmpty()) << "the temporary file is removed";
     const WavData wav = Decode(target);
@@ -154,9 +167,48 @@
     // The track number is written with two digits.
     EXPECT_EQ(tags.TrackNo(), QStringLiteral("02"));
     // AddToLibrary is on by default, AddToQueue off.
-    EXPECT_NE(TzvPublicDataModule::Instance().ListByName(QStringLiteral("Database"))->FindByFileName(target),
-              nullptr);
-    EXPECT_EQ(TzvPublicDataModule::Instance().ListByName(QStringLiteral("Queue"))->Count(), 0);
+    EXPECT_NE(ListNamed(QStringLiteral("Database")).FindByFileName(target), nullptr);
+    EXPECT_EQ(ListNamed(QStringLiteral("Queue")).Count(), 0);
+}
+
+TEST_F(EncoderTest, AFinishedFileIsAddedToTheListsThatAreSwitchedOn) {
+    const QString wav = File(QStringLiteral("tone.wav"));
+    WriteToneWav(wav, {{600, 1.0}});
+    const auto track = TrackOf(wav);
+    const QString target = File(QStringLiteral("out/Unknown Album/Unknown Artist - Unknown Title.mp3"));
+    TzvTrackList& library = ListNamed(QStringLiteral("Database"));
+    TzvTrackList& playQueue = ListNamed(QStringLiteral("Queue"));
+    struct Case {
+        const char* name;
+        bool toLibrary; // AddToLibrary while the job runs
+        bool toQueue;   // AddToQueue while the job runs
+    };
+    const Case cases[] = {
+        {"neither list", false, false},
+        {"the library", true, false},
+        {"the queue", false, true},
+        {"both lists", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each job writes the same file, so the record of the job before must not be left.
+        library.Clear();
+        playQueue.Clear();
+        MessageRecorder recorder;
+        Encoder().SetAddToLibrary(c.toLibrary);
+        Encoder().SetAddToQueue(c.toQueue);
+        ASSERT_TRUE(Encoder().Encode(*track));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(WaitFor([&] { return recorder.Count(ZM_ENCODEDONE) == 1; }));
+        Encoder().SetAddToLibrary(TzvEncoder::kDefaultAddToLibrary);
+        Encoder().SetAddToQueue(TzvEncoder::kDefaultAddToQueue);
+        // The file is made in every case; the switches only decide who hears of it.
+        ASSERT_TRUE(QFile::exists(target)) << boxes.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(library.Count(), c.toLibrary ? 1 : 0);
+        EXPECT_EQ(library.FindByFileName(target) != nullptr, c.toLibrary);
+        EXPECT_EQ(playQueue.Count(), c.toQueue ? 1 : 0);
+        EXPECT_EQ(playQueue.FindByFileName(target) != nullptr, c.toQueue);
+    }
 }
 
 TEST_F(EncoderTest, ConvertingAFileWithoutTagsUsesTheUnknownNamesAndKeepsItsSpeed) {
@@ -170,6 +222,8 @@
         // Track number "0" drops the number prefix from the name.
         track->SetTrackNo(QStringLiteral("0"));
         ASSERT_TRUE(Encoder().Encode(*track));
+        // Converting a file keeps no CD drive from being played.
+        EXPECT_FALSE(Encoder().EncodesDrive(0));
         ASSERT_TRUE(WaitIdle());
         ASSERT_EQ(FilesBelow(File(QStringLiteral("out"))), QStringList{target})
             << boxes.Texts().join(u'\n').toStdString();
@@ -213,6 +267,8 @@
     QFile blocker(File(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const TzvTrackList& library = ListNamed(QStringLiteral("Database"));
+    const int listed = library.Count();
     const QByteArray path = qgetenv("PATH");
     struct Case {
         const char* name;
@@ -239,6 +295,8 @@
         qputenv("PATH", path);
         ASSERT_TRUE(WaitFor([&] { return recorder.Count(ZM_ENCODEDONE) == 1; }));
         EXPECT_EQ(recorder.Count(ZM_ENCODEFAILED), 1);
+        ExpectNoJob(cd.Get(0)->CDDrive());
+        EXPECT_EQ(library.Count(), listed) << "a failed job adds nothing to the library";
         ASSERT_EQ(boxes.Texts().size(), 1);
         EXPECT_TRUE(boxes.Texts()[0].startsWith(c.box)) << boxes.Texts()[0].toStdString();
         // The first line, up to '\r', must appear in the log after "Error! Encoding failed with
@@ -301,7 +359,7 @@
 TEST_F(EncoderTest, StoppingAJobLeavesNoFileAndTheTrackAbortedUntilStartedAgain) {
     // A long track, so the job is still running when it is stopped.
     TzvTrackList& cd = ReadDisc({{440, 75 * 40, false}});
-    TzvTrackList& jobs = *TzvPublicDataModule::Instance().ListByName(QStringLiteral("Encoder"));
+    TzvTrackList& jobs = ListNamed(QStringLiteral("Encoder"));
     jobs.AddTracks({cd.Get(0)});
     // The queue works through the "Encoder" list, which holds the single track.
     TzvObjectPtr<TzvEncoderQueue> queue = MakeZevoObject<TzvEncoderQueue>(jobs);
@@ -309,7 +367,12 @@
     queue->Start();
     // Waiting for a progress message makes sure the job is running when Stop is called.
     ASSERT_TRUE(WaitFor([&] { return recorder.Count(ZM_ENCODEPROGRESS) > 0; }, 10000));
+    EXPECT_TRUE(queue->Running());
+    EXPECT_FALSE(queue->Stopped());
+    EXPECT_EQ(queue->CurrentJob(), jobs.Get(0));
     queue->Stop();
+    EXPECT_FALSE(queue->Running());
+    EXPECT_TRUE(queue->Stopped());
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(WaitFor([&] { return recorder.Count(ZM_ENCODEDONE) == 1; }));
     ASSERT_EQ(jobs.Count(), 1);
@@ -318,12 +381,102 @@
     EXPECT_TRUE(FilesBelow(File(QStringLiteral("out"))).isEmpty());
     EXPECT_TRUE(FilesBelow(File(QStringLiteral("tmp"))).isEmpty());
     EXPECT_TRUE(boxes.Texts().isEmpty()) << "a stop is not an error";
+    ExpectNoJob(cd.Get(0)->CDDrive());
 
     // Start makes it wait again; once completed, AutoRemove takes it off the list.
     queue->Start();
     ASSERT_TRUE(WaitFor([&] { return jobs.Count() == 0; }, 60000));
     // Once the job is started again it completes and is removed, leaving one finished file.
     EXPECT_EQ(FilesBelow(File(QStringLiteral("out"))).size(), 1);
+    EXPECT_FALSE(queue->Stopped());
+}
+
+TEST_F(EncoderTest, TheQueueTakesItsTracksInOrderAndKeepsCompletedOnesWithoutAutoRemove) {
+    // Each track has its own tone, so a file shows which track it was made from.
+    const std::vector<int> tones = {440, 1000, 600};
+    TzvTrackList& cd = ReadDisc({{440, 75 * 3}, {1000, 75 * 3}, {600, 75 * 3}});
+    ASSERT_EQ(cd.Count(), 3);
+    TzvTrackList& jobs = ListNamed(QStringLiteral("Encoder"));
+    jobs.AddTracks({cd.Get(0), cd.Get(1), cd.Get(2)});
+    ASSERT_EQ(jobs.Count(), 3);
+    Encoder().SetAutoRemove(false);
+    TzvObjectPtr<TzvEncoderQueue> queue = MakeZevoObject<TzvEncoderQueue>(jobs);
+    MessageRecorder recorder;
+    queue->Start();
+    bool inOrder = true;
+    const bool completed = WaitFor(
+        [&] {
+            // A track may only leave 0 (waiting) once the one before it is at 100 (completed).
+            for (int i = 1; i < 3; ++i)
+                if (jobs.Get(i)->Progress() != 0 && jobs.Get(i - 1)->Progress() != 100) inOrder = false;
+            return jobs.Get(2)->Progress() == 100;
+        },
+        60000);
+    ASSERT_TRUE(completed) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(inOrder);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count(ZM_ENCODEDONE) == 3; }));
+    EXPECT_EQ(recorder.Count(ZM_ENCODEFAILED), 0);
+
+    EXPECT_EQ(FilesBelow(File(QStringLiteral("out"))).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString name =
+            QStringLiteral("out/Unknown Album/0%1 - Unknown Artist - Track0%1.mp3").arg(i + 1);
+        ASSERT_TRUE(QFile::exists(File(name)));
+        EXPECT_NEAR(Frequency(Decode(File(name)), 0.5, 2.0), tones[size_t(i)], 10);
+    }
+
+    // Starting again leaves completed tracks alone: the tick finds nothing to encode.
+    queue->Start();
+    queue->Tick();
+    EXPECT_FALSE(Encoder().Busy());
+    ASSERT_EQ(jobs.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(jobs.Get(i)->Progress(), 100);
+
+    // With AutoRemove on they leave the list, and their files stay.
+    Encoder().SetAutoRemove(TzvEncoder::kDefaultAutoRemove);
+    queue->Start();
+    ASSERT_TRUE(WaitFor([&] { return jobs.Count() == 0; }));
+    EXPECT_EQ(FilesBelow(File(QStringLiteral("out"))).size(), 3);
+}
+
+TEST_F(EncoderTest, AFailedTrackDoesNotHoldUpTheQueueAndCanBeStartedAgain) {
+    TzvTrackList& cd = ReadDisc({{440, 75 * 3}, {1000, 75 * 3}});
+    ASSERT_EQ(cd.Count(), 2);
+    cd.Get(0)->SetAlbum(QStringLiteral("Blocked"));
+    cd.Get(1)->SetAlbum(QStringLiteral("Open"));
+    // A file stands where the folder of the first album must go, so only that track fails.
+    QDir().mkpath(File(QStringLiteral("out")));
+    QFile blocker(File(QStringLiteral("out/Blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    TzvTrackList& jobs = ListNamed(QStringLiteral("Encoder"));
+    jobs.AddTracks({cd.Get(0), cd.Get(1)});
+    ASSERT_EQ(jobs.Count(), 2);
+    TzvObjectPtr<TzvEncoderQueue> queue = MakeZevoObject<TzvEncoderQueue>(jobs);
+    MessageRecorder recorder;
+    queue->Start();
+    // The second track completes and is removed; the failed one stays.
+    ASSERT_TRUE(WaitFor([&] { return jobs.Count() == 1; }, 60000))
+        << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(jobs.Get(0)->Album(), QStringLiteral("Blocked"));
+    EXPECT_EQ(jobs.Get(0)->Progress(), -1);
+    EXPECT_EQ(recorder.Count(ZM_ENCODEFAILED), 1);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(FilesBelow(File(QStringLiteral("out/Open"))),
+              QStringList{File(QStringLiteral("out/Open/02 - Unknown Artist - Track02.mp3"))});
+    EXPECT_TRUE(FilesBelow(File(QStringLiteral("tmp"))).isEmpty());
+
+    // Once the folder can be made, Start gives the failed track another turn.
+    ASSERT_TRUE(blocker.remove());
+    queue->Start();
+    ASSERT_TRUE(WaitFor([&] { return jobs.Count() == 0; }, 60000));
+    EXPECT_EQ(FilesBelow(File(QStringLiteral("out/Blocked"))),
+              QStringList{File(QStringLiteral("out/Blocked/01 - Unknown Artist - Track01.mp3"))});
+    EXPECT_EQ(boxes.Texts().size(), 1) << "the second turn shows no further error";
 }
 
 TEST_F(EncoderTest, ACdTrackPlaysThroughTheEngine) {
@@ -348,6 +501,7 @@
 
     // Ripping track 2 of the drive that is playing stops playback first, so no channel is left.
     ASSERT_TRUE(Encoder().Encode(*cd.Get(1)));
+    EXPECT_TRUE(Encoder().EncodesDrive(cd.Get(1)->CDDrive()));
     EXPECT_FALSE(engine.HasState(esHasChannel));
     EXPECT_FALSE(engine.IsCDChannel());
     // While the drive is being ripped it cannot be played.
@@ -357,8 +511,45 @@
     EXPECT_EQ(boxes.Texts()[0],
               QStringLiteral("Unable to load file (Track01.cda)\r\n\r\nThe selected CD-device is "
                              "currently in use by the encoder"));
-    // Waiting lets the rip finish before the fixture tears down.
     ASSERT_TRUE(WaitIdle());
+    ExpectNoJob(cd.Get(1)->CDDrive());
+    EXPECT_EQ(FilesBelow(File(QStringLiteral("out"))),
+              QStringList{File(QStringLiteral("out/Unknown Album/02 - Unknown Artist - Track02.mp3"))});
+
+    // After the rip the same track plays again, without another box.
+    engine.LoadTrack(*cd.Get(0));
+    EXPECT_TRUE(WaitFor([&] { return engine.HasState(kReadyPlaying); }, 5000));
+    EXPECT_TRUE(engine.IsCDChannel());
+    EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(u'\n').toStdString();
+    engine.Close();
+}
+
+TEST_F(EncoderTest, OneJobRunsAtATimeAndWorksOnACopyOfItsTrack) {
+    TzvTrackList& cd = ReadDisc({{440, 75 * 10}, {1000, 75 * 3}});
+    ASSERT_EQ(cd.Count(), 2);
+    TzvTrack& first = *cd.Get(0);
+    const int drive = first.CDDrive();
+    MessageRecorder recorder;
+    ASSERT_TRUE(Encoder().Encode(first));
+    EXPECT_TRUE(Encoder().Busy());
+    ASSERT_NE(Encoder().CurrentTrack(), nullptr);
+    EXPECT_NE(Encoder().CurrentTrack(), &first) << "the job has a record of its own";
+    EXPECT_EQ(Encoder().CurrentTrack()->FileName(), first.FileName());
+    EXPECT_TRUE(Encoder().EncodesDrive(drive));
+    EXPECT_FALSE(Encoder().EncodesDrive(drive + 1));
+
+    // A second job is refused and leaves the running one as it is.
+    EXPECT_FALSE(Encoder().Encode(*cd.Get(1)));
+    ASSERT_NE(Encoder().CurrentTrack(), nullptr);
+    EXPECT_EQ(Encoder().CurrentTrack()->FileName(), first.FileName());
+
+    // The file is named from the track as it was when the job started.
+    first.SetTitle(QStringLiteral("Changed Later"));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count(ZM_ENCODEDONE) == 1; }));
+    ExpectNoJob(drive);
+    EXPECT_EQ(FilesBelow(File(QStringLiteral("out"))),
+              QStringList{File(QStringLiteral("out/Unknown Album/01 - Unknown Artist - Track01.mp3"))});
 }
 
 } // namespace
